The collector tests ask, from inside a running right-hand side, whether every fact its match names is still a record of the fact base, "live or waiting". The check in fact accepts only retracted records that are waiting, so a firing whose matched fact is still asserted is told that its match is broken. It should accept live facts as well. A test should also be able to tell how many of the matched facts are retracted ones, so that the nested RUN test loses no strictness. Please cover a firing that holds one live and one retracted fact across collections.

The comment on match_intact promises true when every fact named by the running match is a record of the fact base, live or waiting. The body does less than that. For each binding it walks only retracted_facts and returns false as soon as a fact is not on that list. A fact that is still asserted is not on that list, so the function reports a healthy match as broken.

The nested RUN test does not expose this, because its only matched fact, the job, has been retracted by the time GC-MATCH-INTACT is called. The gap matters for the case a collector test would naturally try next, which is a match of two facts where an inner RUN retracts one and leaves the other. The live fact alone makes the present answer false, whatever the collector did with the retracted one.

Take a rule that matches (job "job-two") and (tool 6001). Before anything is retracted, match_intact finds neither record on retracted_facts and returns cell_of_bool(false) at the first of them. After an inner RUN has retracted the job, the job is found but the tool is not, so the result is false again. With the new code the first call gives T with no waiting records, and the second gives T with one waiting record.

The live side needs a search of the base itself. I walk the buckets of FACT_HASH_TABLE through fact_next and compare addresses. Using the hash word of the fact to go straight to its bucket would be shorter, but it would read the very record whose survival is in question. If the collector had wrongly freed it, the test helper would be reading dead memory. Walking all kFactBuckets buckets costs little in a test, and only records reachable from the table are ever dereferenced. The same holds for the walk of retracted_facts, which already compares pointers only.

Simply accepting live facts would weaken the nested RUN test. There, T currently implies that the job's record is on the waiting list, and after the change T alone would also be satisfied by a record in the base. So the strict half has to stay observable. I add a second built-in, GC-MATCH-WAITING, which returns the number of matched facts that are waiting records, and the nested test then expects (T 1) instead of T. That still states that the one matched fact is retracted and that its record is kept.

I considered giving GC-MATCH-INTACT an argument that selects the strict reading. A count is better, because with two facts in the match I want to see that exactly one of them is waiting, and a yes or no answer cannot say that. Both built-ins therefore read one tally, match_records, which counts the named, live and waiting facts of the match. Intact means that live plus waiting equals named. Waiting is the third number by itself.

The existing rules about which bindings count stay as they are. A null binding, which is what a NOT level has, and a binding with no values are both skipped and do not enter the named count. With no current_match, match_intact still returns false. I keep that test explicit, since an empty tally would otherwise compare zero with zero and come out true. GC-MATCH-WAITING gives 0 in that situation. One limit remains from before: an address comparison cannot distinguish a record from a new one placed at the same address, so the tests also check the values that the firing reads.

Registration changes from a single row to a small array. register_builtins has an overload that takes an array of rows and deduces its length, so SetUp no longer needs an explicit count, and both names are available to every test of the fixture.

The new test pins the mixed case. Its outer rule records both answers before the inner RUN and expects (T 0). It then asserts (churn 0) and calls RUN. The kill rule has salience 10, so it should fire first and retract the job, while the churn rule makes the temporary atoms that call for collections. Afterwards the firing records both answers again, together with ?name and ?t, and the test expects (T 1 "job-two" 6001). The string and the number show that the bindings are still readable, and the check for at least two collections shows that the collector really ran in between.

The test should also show that the record is kept for the firing and not forever. Once RUN has returned, nothing should name the job any more, because the globals hold only a string, numbers and the symbol T. After three collections I therefore expect retracted_records_waiting() to be 0. live_fact_count() should be 2, for the tool and the last churn fact. I use the count rather than a listing of the propositions, because the order of a listing depends on the hash buckets, which has nothing to do with this test.

@@ -24,21 +24,54 @@
   collect_garbage();
 }
 
+// Whether the fact is in the base, and whether it is a retracted record
+// still waiting. Both compare addresses only: the record asked about may
+// have been freed, so it is never read.
+bool in_fact_base(const FACT* fact) {
+  for (int b = 0; b < kFactBuckets; ++b)
+    for (const FACT* f = FACT_HASH_TABLE[b]; f != nullptr; f = fact_next(f))
+      if (f == fact) return true;
+  return false;
+}
+bool on_retracted_list(const FACT* fact) {
+  for (const FACT* w = retracted_facts; w != nullptr; w = w->retracted_next)
+    if (w == fact) return true;
+  return false;
+}
+
+// The facts the running right-hand side's match names, by their records.
+struct MatchRecords {
+  int named = 0;
+  int live = 0;
+  int waiting = 0;
+};
+MatchRecords match_records() {
+  MatchRecords n;
+  if (current_match == nullptr) return n;
+  for (int i = 0; i < join_depth(current_match->join); ++i) {
+    const RHS_BIND* b = lpm_bindings(current_match)[i];
+    if (b == nullptr || b->count == 0) continue;
+    const FACT* f = object_fact(rhs_values(b)[0]);
+    ++n.named;
+    if (in_fact_base(f)) ++n.live;
+    else if (on_retracted_list(f)) ++n.waiting;
+  }
+  return n;
+}
+
 // (GC-MATCH-INTACT): true when every fact the running right-hand side's
 // match names is still a record of the fact base, live or waiting.
 HostCell match_intact(const HostCell*, int32_t) {
   if (current_match == nullptr) return cell_of_bool(false);
-  for (int i = 0; i < join_depth(current_match->join); ++i) {
-    const RHS_BIND* b = lpm_bindings(current_match)[i];
-    if (b == nullptr || b->count == 0) continue;
-    const FACT* f = object_fact(rhs_values(b)[0]);
-    bool found = false;
-    for (const FACT* w = retracted_facts; w != nullptr && !found; w = w->retracted_next) found = w == f;
-    if (!found) return cell_of_bool(false);
-  }
-  return cell_of_bool(true);
-}
-const BUILTIN_DEF match_intact_row = {"GC-MATCH-INTACT", "match_intact", ":BOOLEAN", ":MSC", "", "", match_intact, "", 0};
+  const MatchRecords n = match_records();
+  return cell_of_bool(n.live + n.waiting == n.named);
+}
+// (GC-MATCH-WAITING): how many of those facts are retracted records.
+HostCell match_waiting(const HostCell*, int32_t) { return cell_of_int(match_records().waiting); }
+const BUILTIN_DEF match_rows[] = {
+    {"GC-MATCH-INTACT", "match_intact", ":BOOLEAN", ":MSC", "", "", match_intact, "", 0},
+    {"GC-MATCH-WAITING", "match_waiting", ":INTEGER", ":MSC", "", "", match_waiting, "", 0},
+};
 
 // Counts the collections RUN makes; the collector itself is the engine's.
 class GcRunTest : public RunEngineTest {
@@ -49,7 +82,7 @@
     ASSERT_EQ(saved_, &collect_garbage) << "RUN must collect between firings";
     run_services.collect_garbage = counting_collector;
     collections = 0;
-    register_builtins(&match_intact_row, 1);
+    register_builtins(match_rows);
   }
   void TearDown() override { run_services.collect_garbage = saved_; }
   void (*saved_)() = nullptr;
@@ -75,18 +108,38 @@
        "(defrule outer ?j <- (job ?name ?n) => "
        "(bind ?all (for ?i from 1 to 3 collect$ (progn (assert (churn 0)) (run) "
        "(string-append ?name (sprintf \"-%d\" (+ ?n ?i)))))) "
-       "(bind ?*result* (create$ ?name ?n ?all)) (bind ?*intact* (gc-match-intact)))",
+       "(bind ?*result* (create$ ?name ?n ?all)) (bind ?*intact* (create$ (gc-match-intact) (gc-match-waiting))))",
        "(assert (job = (string-append \"job-\" \"one\") = (+ 5000 1)))"});
   EXPECT_EQ(run("(run)"), "1\n");
   EXPECT_GE(collections, 6);
   EXPECT_EQ(run("(progn ?*result*)"), "(\"job-one\" 5001 (\"job-one-5002\" \"job-one-5003\" \"job-one-5004\"))\n");
-  EXPECT_EQ(run("(progn ?*intact*)"), "T\n");
+  EXPECT_EQ(run("(progn ?*intact*)"), "(T 1)\n");
   // The loop's temporaries died; what the global holds lives.
   collect_garbage();
   EXPECT_EQ(lookup_string("tmp1400"), nullptr);
   EXPECT_EQ(lookup_integer(1400), nullptr);
   EXPECT_NE(lookup_string("job-one-5003"), nullptr);
   EXPECT_EQ(run("(for ?f in-facts collect$ (fact-proposition ?f))"), "((CHURN 4))\n");
+}
+
+TEST_F(GcRunTest, AFiringsMatchKeepsItsLiveAndItsRetractedFactsAcrossCollections) {
+  // The inner RUN retracts the job and leaves the tool asserted, then
+  // collects: the outer firing's match names one record of each kind.
+  run({"(defglobal ?*before* = nil)", "(defglobal ?*after* = nil)", kChurnRule,
+       "(defrule kill (declare (salience 10)) ?j <- (job ?) (churn 0) => (retract ?j))",
+       "(defrule outer (job ?name) (tool ?t) => "
+       "(bind ?*before* (create$ (gc-match-intact) (gc-match-waiting))) (assert (churn 0)) (run) "
+       "(bind ?*after* (create$ (gc-match-intact) (gc-match-waiting) ?name ?t)))",
+       "(assert (job = (string-append \"job-\" \"two\")))", "(assert (tool = (+ 6000 1)))"});
+  EXPECT_EQ(run("(run)"), "1\n");
+  EXPECT_GE(collections, 2);
+  EXPECT_EQ(run("(progn ?*before*)"), "(T 0)\n");
+  EXPECT_EQ(run("(progn ?*after*)"), "(T 1 \"job-two\" 6001)\n");
+  // The firing over, nothing names the job's record; the tool and the last
+  // churn fact are still asserted.
+  for (int k = 0; k < 3; ++k) collect_garbage();
+  EXPECT_EQ(retracted_records_waiting(), 0);
+  EXPECT_EQ(live_fact_count(), 2);
 }
 
 TEST_F(GcRunTest, ValuesBoundFromAFactLiveAcrossCollectionsWhileTheFactDoes) {
